The rating bar glides toward the store rating but does not land on it. It only gets closer, and float rounding can leave it just short for good, so a colour change that sits exactly at the rating may never show. Let the bar come to rest exactly on its target once the remaining distance is too small to see. A bar whose glide is stopped should still stay where it is.

Each `RatingSlider::Update` moves `_visualValue` by a share of the distance to `_sliderValue`, where the share is `_lerpValue` times the frame time, clamped to 0..1. Unless that share reaches 1, some of the gap survives every frame. The approach is therefore asymptotic, and when the step becomes smaller than half the spacing between neighbouring floats, the addition rounds back to the old value and the bar stops short. That matters because the next statement picks the colour from `_visualValue`, not from the target. If a gradient changes colour sharply at exactly the target, a bar rising from below can keep the colour of the lower side.

Take a target of 0.5, which a shelf factor of 0.25 gives when the other two factors are 1. With `_lerpValue` at its default of 0.1 and a frame of 0.02 s, the share is 0.002. From 0.4996 the present code moves to about 0.4996008, and it stalls when the gap is still a little under 0.00001. With the new rule the gap after that same step is about 0.0004, so the bar goes to 0.5 and the colour is looked up at 0.5. Far from the target nothing differs: from 1 toward 0.5 the same frame gives 0.999 both before and after.

I settle the bar after the normal step, when the distance left is at most 0.0005. On a bar 2000 pixels wide that is one pixel, so the final move is not noticeable. The limit also has to lie above the distance at which rounding stops the glide, and that distance grows as frames get shorter. At 1000 frames per second with the default `_lerpValue`, the share is 0.0001 and the stall begins at a gap of roughly 0.0003, which 0.0005 still covers. Raising `_lerpValue` would only shorten the wait, and a constant-speed glide would change the look of every movement, so I keep the proportional step and finish only its tail.

A share of 0 needs care. It occurs when no scaled time passes or when `_lerpValue` is 0, and today the bar then stands still even if it is close to its target. Settling without a condition would move it in those cases, so I require a share greater than 0. A share of 1 already lands on the target, give or take rounding, and a target that is not a number fails the distance comparison, so that case behaves as it does now. The limit and the step fit in a small file-local helper, which leaves the class interface alone, and the description at the top of the file should mention the settling too.

A test should run `Update` with a fixed frame time until the bar is close, then require `VisualValue()` to equal `SliderValue()` exactly, approaching once from above and once from below. A second case should start within 0.0005 of the target with a zero frame time and expect no movement. A third should check that one step from far away still follows the plain formula. Any existing test that follows the glide over a very long run and compares it with that formula still has to be checked, since the values now differ by up to 0.0005 at the end.

@@ -2,7 +2,8 @@
  * Keeps the store rating and its bar. A factor arriving in SetEffectorValue is cleaned and stored,
  * UpdateSlider combines the three factors and passes the result to the slider as its target, and
  * then listeners get the rating. The slider moves on its own clock: each Update closes part of the
- * gap and looks up the colour for where the bar now stands.
+ * gap, settles on the target once the rest is too small to see, and looks up the colour for where
+ * the bar now stands.
  */
 #include "economy/rating_manager.h"
 
@@ -47,9 +48,30 @@
     t.Field("_lerpValue", &RatingSlider::_lerpValue);
 }
 
+namespace {
+
+// Distance from the target at which the bar settles on it: one pixel of a bar 2000 pixels wide.
+// It must stay above the distance at which float rounding stops the glide, which grows as frames
+// get shorter (about 0.0003 at 1000 frames per second with a _lerpValue of 0.1).
+constexpr float kSettleGap = 0.0005f;
+
+// Where the bar stands after closing `share` (0..1) of the gap between `visual` and `target`.
+// A share of the gap always leaves a rest, so the last bit is closed at once; otherwise a colour
+// edge lying exactly on the target might never be reached.
+float GlideToward(float visual, float target, float share) {
+    const float next = visual + (target - visual) * share;
+    // With no share (no time passed, or _lerpValue is 0) the bar stands still, however near the
+    // target it is.
+    const bool settles = share > 0 && std::fabs(target - next) <= kSettleGap;
+    return settles ? target : next;
+}
+
+}  // namespace
+
 void RatingSlider::Update() {
     // The clamp stops a long frame from carrying the bar past its target.
-    _visualValue += (_sliderValue - _visualValue) * sv::mathf::Clamp01(_lerpValue * sv::Time::deltaTime());
+    const float share = sv::mathf::Clamp01(_lerpValue * sv::Time::deltaTime());
+    _visualValue = GlideToward(_visualValue, _sliderValue, share);
     _color = EvaluateGradient(_gradient, _visualValue);
 }
 
